The consent flow tests do not prove what their names promise. The accepted and declined flows expect identical results, so mixing up the two buttons would go unnoticed, and a tap that finds no button only surfaces later as a timeout. The tests also cannot describe an update and a form that are both set to fail, because a scripted form error is always expected to be reported. Check the user's answer, cover the case where both steps fail, and show that requests made after failures still lead to the form. The program's behaviour stays as it is.

The parameterised test runs one flow per row and compares the traces it leaves: the callback count, the error lines in the log and the two kinds of analytics report. Those checks are sound, but they look at how the flow reports its end and not at what the user chose. The rows for `FormAccepted` and `FormDeclined` both have empty error texts and three zeros, so nothing in the expectations separates them.

That is a hole in the test's logic. The only place where `Form::Accepted` and `Form::Declined` differ is the conditional that picks the button name for `Tap`. If the two names were swapped there, or if both buttons recorded the same answer, the callback would still come once on the main thread, the form would still close, and both rows would pass.

The consent service already exposes what is needed. `ConsentSdk::status()` returns a `ConsentStatus`, which is `Unknown` until there is an answer and otherwise `Obtained` or `Declined`. I check it twice in flows where the form opens: while the form is on screen it must be `Unknown`, and after the callback it must match the tap. The first check matters because without it a status that was already set before the tap could satisfy the second.

For `FormDeclined` the difference is concrete. Suppose the test tapped `ConsentAcceptButton` by mistake. The present lines would see one callback, a closed form and zero errors, and pass. With the new check the expected value is `ConsentStatus::Declined` while the service holds `ConsentStatus::Obtained`, so the row fails at the status comparison and prints a message about the user's tap.

I do not compare the status in the flows where the form never opens. The requester deliberately ignores the answer, and what the service should say when no form is needed is a matter for the service's own tests. For the failing flows there is a stronger observation than a status value anyway: if nobody has been asked, a later request must still open the form, and I test exactly that.

The tap itself has a smaller weakness. `Harness::Tap` returns false when no active object has the requested name, and the present line discards that result. A renamed button would therefore show up only at the next `Until`, which steps up to 600 frames before it gives up and then says only that no callback came. Asserting the result of `Tap` stops the test at the line where the problem is.

The second logical fault is in how the test reads its own table. The condition `if (*c.formError)` treats a scripted form error as one that must have been reported. That holds only if the update went through. With both texts set, the update fails first, the form step is not reached, `analytics.errors()` is empty, and `errors().at(0)` would throw even though the requester did the right thing.

So a row that scripts `Consent info update failed` and `Form could not load` together cannot be written today. Under the present lines it would fail on the log check for the form's text and then throw on the empty list. Under the new lines it expects one error line, one unhandled report and no error report, it checks that the form's text is absent from the log, and it skips the block that reads the form's error report.

The existing `UpdateFails` row supports that expectation. It uses `Form::Accepted`, so the form is required, and yet the flow calls back without any tap and the form is not on screen afterwards. The requester therefore does not go on to the form after a failed update. Scripting a form failure as well makes a mistaken extra form step visible as a second error line, even if no form ever appears.

I put the two questions, whether the form opens and whether its failure is reached, on `Case` as `formOpens` and `formFails`. They depend only on the row's own fields, and the long condition in the test body is the same kind of reasoning already written out inline. The alternative is more columns in the table, but a column can contradict the script beside it, while a derived value cannot. The expected answer is derived in the same way, so the existing rows keep their shape.

What remains is the behaviour across requests. A single test scripts both failures up front and then makes three requests on one requester. The first ends with the failed update, the second consumes the form failure that is still waiting, and the third finds nothing scripted and opens the form. The order of the reports is the evidence: after the first callback there is one unhandled report and no error report, and after the second there is one of each.

On the third request the callback count must still be 2 while the form is open, and it must become 3 only after the tap. I tap the decline button there and expect `Declined`, with the reports still at one each and exactly two error lines in the log. The ten extra frames after the third callback leave room for a late duplicate to appear before the count is compared, which is how the parameterised test already guards its own count. I keep the five frames before the tap for the same reason of consistency.

No other file has to change. `status()` is already public and `ConsentStatus` comes in with the simulation headers. One assumption should be confirmed when the tests run: a scripted form failure should be consumed only by a form request and not by an update. The service declares separate fields for the next update error and the next form error, so this is probably so, and the three-request test would show it at once if it were not.

@@ -1,5 +1,6 @@
 // The consent flow against the simulated consent service: the callback comes exactly once, on the
-// main thread, whatever the flow's outcome.
+// main thread, whatever the flow's outcome. A form that opened leaves the user's own answer with the
+// service, and a flow that failed leaves the user to be asked by a later request.
 #include <gtest/gtest.h>
 
 #include "ads/first_network/ConsentFormRequester.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace ads_sim_test;
+using platform::sim::ConsentStatus;
 using testing_support::RecordingAnalytics;
 
 // What the service asks for and what the user then does. In the failing flows Accepted only makes
@@ -25,6 +27,14 @@
     const char* updateError;  // scripted, or empty
     const char* formError;
     std::size_t errorLines, unhandledReports, errorReports;
+
+    // The form opens only when it is required and neither step is scripted to fail.
+    bool formOpens() const { return form != Form::NotRequired && !*updateError && !*formError; }
+    // A failed update ends the flow before the form step, so a form failure scripted along with it
+    // is never reached and must leave no trace.
+    bool formFails() const { return !*updateError && *formError; }
+    // What the user's tap must leave with the service. Means something only when the form opens.
+    ConsentStatus answer() const { return form == Form::Accepted ? ConsentStatus::Obtained : ConsentStatus::Declined; }
 };
 
 class ConsentFormRequesterTest : public testing::TestWithParam<Case> {};
@@ -48,13 +58,14 @@
         ++calls;
         onMain = engine::IsMainThread();
     });
-    // The form opens only when it is required and neither step is scripted to fail. In the other
-    // flows, waiting for it would run into the limit.
-    if (c.form != Form::NotRequired && !*c.updateError && !*c.formError) {
+    // In the flows that open no form, waiting for it would run into the limit.
+    if (c.formOpens()) {
         ASSERT_TRUE(w.Until([&] { return w.Shown("ConsentForm"); }));
         w.Frames(5);
         EXPECT_EQ(calls, 0) << "the flow waits for the user";
-        w.h.Tap(c.form == Form::Accepted ? "ConsentAcceptButton" : "ConsentDeclineButton");
+        EXPECT_EQ(w.sim.consent().status(), ConsentStatus::Unknown) << "nobody has answered yet";
+        // A missing button fails here and not as a callback that never comes.
+        ASSERT_TRUE(w.h.Tap(c.form == Form::Accepted ? "ConsentAcceptButton" : "ConsentDeclineButton"));
     }
     ASSERT_TRUE(w.Until([&] { return calls > 0; }));
     // Leaves time for a second callback to show up before the count is checked.
@@ -62,6 +73,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
     EXPECT_FALSE(w.Shown("ConsentForm"));
+    // The requester does not look at the answer, so this is all that tells accepting from declining.
+    if (c.formOpens()) {
+        EXPECT_EQ(w.sim.consent().status(), c.answer()) << "the service keeps what the user tapped";
+    }
     EXPECT_EQ(w.h.log().Count("error"), c.errorLines) << w.h.log().Dump();
     EXPECT_EQ(analytics.unhandled().size(), c.unhandledReports);
     EXPECT_EQ(analytics.errors().size(), c.errorReports);
@@ -70,8 +85,12 @@
         // The unhandled report only has to contain the scripted text, while the form's error below
         // must equal it. Using at(0) makes a missing report throw instead of reading past the end.
         EXPECT_NE(analytics.unhandled().at(0).find(c.updateError), std::string::npos);
+        // An empty text would be found in any line, so only a scripted one can be looked for.
+        if (*c.formError) {
+            EXPECT_FALSE(w.h.log().Contains("error", c.formError)) << w.h.log().Dump();
+        }
     }
-    if (*c.formError) {
+    if (c.formFails()) {
         EXPECT_TRUE(w.h.log().Contains("error", c.formError));
         EXPECT_EQ(analytics.errors().at(0).text, c.formError);
         EXPECT_FALSE(analytics.errors().at(0).stackTrace.empty());
@@ -90,6 +109,8 @@
                                          Case{"FormAccepted", Form::Accepted, "", "", 0, 0, 0},
                                          Case{"FormDeclined", Form::Declined, "", "", 0, 0, 0},
                                          Case{"UpdateFails", Form::Accepted, "Consent info update failed", "", 1, 1, 0},
+                                         Case{"UpdateFailsBeforeAFailingForm", Form::Accepted,
+                                              "Consent info update failed", "Form could not load", 1, 1, 0},
                                          Case{"FormFails", Form::Accepted, "", "Form could not load", 1, 0, 1}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -128,4 +149,42 @@
     EXPECT_EQ(w.h.log().lines.size(), 0u);
 }
 
+// Both failures are scripted before the first request. The failed update ends that flow before the
+// form step, so the form's failure is still waiting for the second request. The third finds nothing
+// scripted and opens the form, since nobody has been asked yet.
+TEST(ConsentFormRequesterRepeatTest, RequestsAfterFailuresStillAskTheUser) {
+    auto settings = QuietSettings();
+    settings.consent.formRequired = true;
+    SimWorld w(settings);
+    w.sim.consent().FailNextUpdate("Consent info update failed");
+    w.sim.consent().FailNextForm("Form could not load");
+    RecordingAnalytics analytics;
+    auto& requester = w.h.scene().CreateRoot("Ads").AddComponent<ads::first_network::ConsentFormRequester>(
+        w.sim.consent(), analytics);
+    int calls = 0;
+
+    requester.RequestConsent([&] { ++calls; });
+    ASSERT_TRUE(w.Until([&] { return calls == 1; }));
+    EXPECT_EQ(analytics.unhandled().size(), 1u);
+    EXPECT_EQ(analytics.errors().size(), 0u);
+
+    requester.RequestConsent([&] { ++calls; });
+    ASSERT_TRUE(w.Until([&] { return calls == 2; }));
+    EXPECT_EQ(analytics.unhandled().size(), 1u);
+    EXPECT_EQ(analytics.errors().size(), 1u);
+
+    requester.RequestConsent([&] { ++calls; });
+    ASSERT_TRUE(w.Until([&] { return w.Shown("ConsentForm"); }));
+    w.Frames(5);
+    EXPECT_EQ(calls, 2) << "the third flow waits for the user";
+    ASSERT_TRUE(w.h.Tap("ConsentDeclineButton"));
+    ASSERT_TRUE(w.Until([&] { return calls > 2; }));
+    w.Frames(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(w.sim.consent().status(), ConsentStatus::Declined);
+    EXPECT_EQ(analytics.unhandled().size(), 1u);
+    EXPECT_EQ(analytics.errors().size(), 1u);
+    EXPECT_EQ(w.h.log().Count("error"), 2u) << w.h.log().Dump();
+}
+
 }  // namespace
